When the output path is a symbolic link, the link itself is replaced by a plain file, and the file it points at keeps its old contents. Someone who keeps `latest.txt` as a link to a file elsewhere loses the link on the first write. Writing to a link should update the file behind it and leave the link in place, including chains of links, relative links and a link whose file does not exist yet. The temporary file then belongs in the real file's folder, which must be writable. Links that form a loop should give a "cannot create" error rather than being overwritten.

Create checks the target with stat, which follows symbolic links, but it then builds the temporary's name from the path exactly as it was given. Commit finishes with rename onto path_, and rename does not follow a link in its last component: it replaces the link itself. The check therefore looks at the file behind the link, while the write lands on the link.

Take `out/latest.txt` as a link holding the text `run7.txt`, with `out/run7.txt` an ordinary file. Under the present lines stat sees a regular file, the temporary is called `out/latest.txt.tmp-` plus six characters, and rename turns `out/latest.txt` into a plain file. `out/run7.txt` keeps its old bytes, and nothing reports that the two names have parted. Commands such as convert and export pass on output paths that a user probably typed, so a link there is quite ordinary.

The remedy is to settle the real name before the temporary is made. FollowLinks rewrites path_ in place, and the temporary's name is then built from path_ instead of path. In the example, path_ becomes `out/run7.txt`, the temporary stands beside that file, and the rename replaces it while `out/latest.txt` remains a link. Resolving only at the rename would be wrong, because a link may lead to another file system, where a temporary made beside the link could not be renamed into place.

The obvious alternative is realpath, but it fails when the final file does not exist. A link to a file not yet written is a case I want to support, since an ordinary open for writing creates the file behind such a link. A loop over readlink handles this naturally. Each pass reads one link, and the first name that readlink refuses, because it is not a link or is not there, is the name to write. Paths that are not links leave the loop on the first pass unchanged, so they get the same temporary name as today.

Relative links need care, because their text is relative to the folder holding the link and not to the working directory. I put everything up to and including the last slash of the current path in front of the link text. For a bare name such as `latest.txt`, rfind returns npos, adding 1 wraps to 0, and the prefix is empty. I do not collapse `..` components as text, because the kernel resolves them correctly even when a folder in the path is itself a link.

I keep the stat check on the path as given and run it before the links are followed. It already refuses a link to a folder or a pipe with the existing "cannot replace" messages. The order matters for names such as `/dev/stdout` on Linux, where the link text for a pipe is not a usable path: following it first would turn a clear refusal into an obscure creation error.

Two failures come from the loop itself. After 40 links, one more is taken for a loop and errno is set to ELOOP, so Create reports "cannot create" with the system's text. Today stat fails on such a link, creation goes on, and the rename overwrites it. Link text that fills the whole PATH_MAX buffer may have been cut short, so it is refused with ENAMETOOLONG. There is also a consequence to accept: the folder of the real file must now exist and allow a new file, whereas before only the link's folder mattered. That follows from replacing the real file by rename.

A test should write through a relative link in another folder than the working directory, then assert that the link is still a link and that the file behind it holds the new bytes. Further cases should cover a chain of two links, a link whose file does not exist yet, and a link that points at itself, where Create must return false and the link must survive. A link to a folder should still be refused as a directory.

@@ -1,7 +1,8 @@
 /*
- * Create refuses a target that exists but is not a regular file, makes a uniquely named temporary
- * beside it with mkstemp and wraps it in a stdio stream. Write appends to that stream and keeps
- * the first error it meets. Commit flushes, syncs, sets the permissions, closes and renames over
+ * Create refuses a target that exists but is not a regular file, follows a target that is a
+ * symbolic link to the file behind it, makes a uniquely named temporary beside that file with
+ * mkstemp and wraps it in a stdio stream. Write appends to that stream and keeps the first error
+ * it meets. Commit flushes, syncs, sets the permissions, closes and renames over
  * the target. Any failure in Create or Commit runs Abandon, which closes the stream and unlinks
  * the temporary, as the destructor does for a write never committed.
  */
@@ -12,12 +13,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 std::string Reason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// The most links followed for one target; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces a `path` that names a symbolic link by the name of the file behind it, which need not
+// exist yet; any other path is left as it is. False with errno set when the links cannot be
+// followed to their end.
+bool FollowLinks(std::string& path) {
+  std::vector<char> text(PATH_MAX);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    // Not a link, or nothing there yet: this is the name to write.
+    if (length < 0) return true;
+    // readlink cuts a long text short without saying so.
+    if (static_cast<size_t>(length) == text.size()) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(text.data(), static_cast<size_t>(length));
+    // A relative link is read from the folder that holds it. Without a slash in the path, rfind
+    // gives npos and npos + 1 is 0, so nothing is put in front.
+    path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
 
 // mkstemp makes the file private; the finished file gets the permissions a
 // plain creation would have given it.
@@ -40,12 +68,18 @@
   // Renaming over a device, a pipe or a folder would replace it with a
   // plain file (for root, /dev/null included): only files are replaced.
   struct stat target {};
-  // A failed stat, as for a target that does not exist yet, lets creation go on.
+  // stat looks through links, so a link to a folder or a device is refused here as well. A failed
+  // stat, as for a target that does not exist yet, lets creation go on.
   if (stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
     error_ = S_ISDIR(target.st_mode) ? "cannot replace: it is a directory" : "cannot replace: it is not a regular file";
     return false;
   }
-  std::vector<char> name(path.begin(), path.end());
+  // Renaming over a link would replace the link and leave the file behind it as it was.
+  if (!FollowLinks(path_)) {
+    error_ = Reason("cannot create", errno);
+    return false;
+  }
+  std::vector<char> name(path_.begin(), path_.end());
   const char suffix[] = ".tmp-XXXXXX";
   // sizeof counts the suffix's terminating NUL, so the name ends as a C string that mkstemp
   // rewrites in place.
@@ -99,6 +133,7 @@
   const int closed = std::fclose(file_);
   file_ = nullptr;
   if (error_.empty() && closed != 0) error_ = Reason("write failed", errno);
+  // path_ is the name Create found behind any links, so a link given as the target stays a link.
   if (error_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0) error_ = Reason("cannot replace", errno);
   if (!error_.empty()) {
     Abandon();
